The three boss fight tests in BossFights, for the slime, the circling boss and the hands boss, check the boss bar only through its text form. That form turns a payload of the wrong type into "show:0" or "hp:-1.00", so a broken hide event looks like a correct one, and a broken health event passes the slime's "below 1" check. The slime test also says that the health falls, yet a health that rises again passes. These three tests should fail when a bar event carries the wrong payload type, when the shown health rises, or when it never drops below full.

The three fight tests read the boss bar as strings from barEvents(). That helper keeps events with an unexpected payload instead of dropping them: a show event without a bool becomes "show:0", and a health event without a float becomes "hp:-1.00". The intent is that a test notices them, but the checks in these tests let them through.

The slime test is the clearest case. Its loop takes each string that starts with "hp:", converts the rest with std::stof and expects a value below 1.0f. If the game sends the health as a double, for example 0.5, the text is "hp:-1.00", the parsed value is -1, and the check passes. The comment above the loop also says that the health falls, but each value is compared only with 1.0f and not with the value before it. The sequence 0.50, 0.80, 0.30 passes, and so does a bar that sends no health at all, because the expectation inside the loop then does not run.

The other two tests have a related hole. Both expect the second-to-last entry to be "show:0", which is exactly the text that a hide event with a wrong payload produces. If the hide event carried the int 0 instead of the bool false, the text would be the same and the check would pass. The circling boss test pins the last health to "hp:0.00" but looks at no health value before it. The hands boss test looks at no health value.

The cause is the same in all three: the type information is already lost when the strings are compared. Rejecting the string "hp:-1.00" would cover the health events but could not help with "show:0", since that is also the correct text of a real hide event. I therefore go back to the recorded events, which keep the std::any payload and are accessible to the fixture. BossTest.h could also give bad payloads a distinct text, but that header is outside this change, and the existing text comparisons are still useful for the order of events.

I put the check into one helper in BossFightCase, expectBarPayloads(), because the rule is the same for each boss. It walks the events in order and requires a bool for MSG::SHOW_BOSS_HP and a float for the rest. BossTest registers its listener for just these two ids, so everything that is not a show event is a health event. The helper starts from a full bar, 1.0f, and requires each health to be at most the previous one. At the end the last value must be below 1.0f, which covers both a bar that never sends a health and one that stays full.

With the new check, a double 0.5 gives a null pointer from std::any_cast<float>, and the test fails with the index of that event. The sequence 0.50, 0.80, 0.30 fails at 0.80, because 0.80 is not at most 0.50. A normal sequence such as 1.00, 0.60, 0.00 passes. Equal neighbours also pass, because a hit may do no damage or may send the same value twice. Comparing the raw floats also catches a rise that is too small to show in two decimals.

A wrong health payload must not be dereferenced, so the helper reports it and continues with the next event. I use EXPECT rather than ASSERT so that one run reports each bad event and the remaining checks of the test still execute. I do not add a lower bound of zero. The circling boss already ends at "hp:0.00", but whether the hands boss clamps its health in the same way on the killing hit still has to be checked, and the type check already covers the -1.00 case.

Each test calls the helper right after its existing bar checks, and those checks all stay. In the hands test the call comes before the extra 1.2 seconds of battle, so it covers the same events as the strings above it. That the health of the circling boss and the hands boss does not rise during a fight is my inference: probably neither of them heals.

@@ -146,6 +146,26 @@
     }
 
     size_t errorLines() const { return log.texts(plat::LogLevel::Error).size(); }
+
+    // The payloads behind barEvents(), whose text hides one of the wrong type: it reads "show:0"
+    // or "hp:-1.00" there. A show event carries a bool and a health event a float; the health is
+    // at most full, does not rise, and ends below full.
+    void expectBarPayloads() const {
+        float last = 1.0f;
+        for (size_t i = 0; i < events.size(); ++i) {
+            const Event& e = events[i];
+            if (e.id == MSG::SHOW_BOSS_HP) {
+                EXPECT_NE(std::any_cast<bool>(&e.data), nullptr) << "bar event " << i << ": a show without a bool";
+                continue;
+            }
+            const float* hp = std::any_cast<float>(&e.data);
+            EXPECT_NE(hp, nullptr) << "bar event " << i << ": a health without a float";
+            if (!hp) continue;
+            EXPECT_LE(*hp, last) << "bar event " << i << ": the health rose";
+            last = *hp;
+        }
+        EXPECT_LT(last, 1.0f) << "the bar showed no loss of health: " << ::testing::PrintToString(barEvents());
+    }
 };
 
 SUITE_TEST(BossFights, TheSlimesWaveEndsWithItsHeart, BossFightCase) {
@@ -157,9 +177,10 @@
     EXPECT_EQ(bar.front(), "show:1");
     EXPECT_EQ(std::count(bar.begin(), bar.end(), "show:1"), 1);
     EXPECT_EQ(std::count(bar.begin(), bar.end(), "show:0"), 1);
-    // Only the heart's health is shown, and it falls.
+    // Only the heart's health is shown: below full from its first event on, and falling.
     for (const std::string& e : bar)
         if (e.rfind("hp:", 0) == 0) EXPECT_LT(std::stof(e.substr(3)), 1.0f);
+    expectBarPayloads();
     EXPECT_EQ(errorLines(), 0u) << ::testing::PrintToString(log.texts(plat::LogLevel::Error));
 }
 
@@ -174,6 +195,8 @@
     EXPECT_EQ(bar.front(), "show:1");
     EXPECT_EQ(bar[bar.size() - 2], "show:0");
     EXPECT_EQ(bar.back(), "hp:0.00");
+    // The "show:0" above is a real hide, and the health came down to zero without rising.
+    expectBarPayloads();
     EXPECT_EQ(errorLines(), 0u) << ::testing::PrintToString(log.texts(plat::LogLevel::Error));
 }
 
@@ -191,6 +214,8 @@
     ASSERT_GE(bar.size(), 3u);
     EXPECT_EQ(bar.front(), "show:1");
     EXPECT_EQ(bar[bar.size() - 2], "show:0");
+    // The "show:0" above is a real hide, and the health fell on the way to it.
+    expectBarPayloads();
     // A run-ending boss: the run is won a second later.
     run(1.2f);
     EXPECT_TRUE(gm().gameOverRequested);
